The console's UI switches do not put the HUD back as they found it. Turning `turnOffCashUI` or `turnOffFuelMeter` off activates every element the switch controls, even one that was already inactive when the switch went on, and turning `turnOffUI` off always sets the HUD canvas to full opacity. Turning a switch on and off again should leave elements that were inactive beforehand inactive, and should return the canvas to the opacity it had. This should also work when the switch is already on as the scene starts. Otherwise a quick toggle can change what the player sees.

`HideWhileOn` treats the switch as the only authority over its elements. Its `apply` calls `SetActive(!hidden)` on each of them, so when the cell goes back to false every element becomes active, whatever its state was before. The HUD fade works the same way: `groupAlpha` becomes 0.0f when the switch is on and the literal 1.0f when it is off. In both cases the state that was there before is overwritten without being recorded, and that is the cause of the problem.

Suppose the carried cash panel is inactive when `turnOffCashUI` goes on, and the banked cash panel is active. Today both are inactive while the switch is on, and both are active once it goes off, so the round trip has revealed a panel that something else had hidden. With a record of what the switch itself deactivated, only the banked panel enters the record and only the banked panel comes back. Likewise a canvas at 0.6 goes to 0 and then to 1 today, whereas it should go to 0 and back to 0.6.

The record has to live outside the lambda's own copy of its captures. `apply` is copied into two action lists, one on the `BoolCheckOnEnable` that handles a switch already on at scene start, and one on the listener that handles later changes. The first may hide the elements and the second then has to restore them. In addition, `ActionList::Raise` runs over a copy of its calls, so state kept by value in a mutable lambda would be lost after each raise. A `std::shared_ptr` captured by `apply` gives both paths the same record, and it lives as long as the components that use it.

For the elements, the record is a vector of the objects the switch deactivated. I test `ActiveSelf()` rather than `ActiveInHierarchy()`, because `SetActive` writes the object's own flag, and an element under an inactive parent still has a flag of its own to preserve. Hiding twice in a row is harmless: on the second pass the elements are already inactive, so they are skipped and the record stays intact. On restore I take the list out with `std::exchange` before activating anything, so a callback that flips the switch during activation cannot modify the vector being iterated.

For the canvas, a `std::optional<float>` holds the opacity found when the HUD was faded out. It is filled only when empty, so a repeated "on" does not record the 0 that the switch itself wrote. On restore I write the remembered value only if `groupAlpha` is still 0. If other code has set an opacity in the meantime, that newer value is kept instead of an older one being put back over it.

A simpler option is to read `groupAlpha` once while building and always return to that value. That would respect an authored opacity but lose any change made at runtime, so I prefer to read it at the moment of hiding. The joystick needs no such memory: its `hidden` flag is computed from `off` and the `hideJoystick` cell, so the cell already says what to return to. That line stays as it is.

One limit remains. If other code deactivates an element while the switch already has it hidden, the element is inactive either way, and the switch will activate it again when it goes off, exactly as today. An "off" without a preceding "on" now does nothing to elements or canvas, where before it forced them visible. With the default opacity of 1 and active elements, the visible result of an ordinary round trip is unchanged.

A test should start with one cash panel inactive and the other active, toggle `turnOffCashUI` on and off, and expect the same two states afterwards. It should repeat that with the cell already true when the scene starts, since that exercises the record shared by the two components. For the canvas, 0.6 should become 0 and then 0.6 again, and an opacity of 0.5 written while the switch is on should still be 0.5 after it goes off.

@@ -2,6 +2,9 @@
 
 #include "cells/components/BoolChecks.h"
 #include "cells/components/DataListeners.h"
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "content/GameCells.h"
@@ -13,12 +16,23 @@
 
 namespace {
 
-// Named HUD elements put away while `off` is on. The switch object sits beside them: a hidden
-// element's own listener would stop hearing the switch.
+// Named HUD elements put away while `off` is on and brought back after it, save those that were
+// inactive already. The switch object sits beside them: a hidden element's own listener would stop
+// hearing the switch.
 void HideWhileOn(GameObject& switches, BoolScriptableData& off, std::vector<GameObject*> elements) {
     std::erase(elements, nullptr);
-    auto apply = [elements](bool hidden) {
-        for (GameObject* element : elements) element->SetActive(!hidden);
+    // Shared by the check at the start and the listener: either may hide what the other brings back.
+    auto putAway = std::make_shared<std::vector<GameObject*>>();
+    auto apply = [elements, putAway](bool hidden) {
+        if (!hidden) {
+            for (GameObject* element : std::exchange(*putAway, {})) element->SetActive(true);
+            return;
+        }
+        for (GameObject* element : elements) {
+            if (!element->ActiveSelf()) continue;
+            putAway->push_back(element);
+            element->SetActive(false);
+        }
     };
     auto* atStart = switches.AddComponent<BoolCheckOnEnable>();
     atStart->boolToCheck = &off;
@@ -31,6 +45,18 @@
 GameObject* Element(Transform& parent, const char* name) {
     Transform* found = parent.Find(name);
     return found ? &found->gameObject() : nullptr;
+}
+
+// Makes the canvas invisible, or gives it back the opacity it had, which `alphaBefore` holds
+// meanwhile. An opacity that something else wrote in between is left alone.
+void FadeOut(UiCanvas& canvas, bool off, std::optional<float>& alphaBefore) {
+    if (off) {
+        if (!alphaBefore) alphaBefore = canvas.groupAlpha;
+        canvas.groupAlpha = 0.0f;
+    } else if (alphaBefore) {
+        if (canvas.groupAlpha == 0.0f) canvas.groupAlpha = *alphaBefore;
+        alphaBefore.reset();
+    }
 }
 
 // The gauge and its bar, inside the meter that the tutorial hides until its step: the switch hides
@@ -48,8 +74,10 @@
     auto* canvas = hud.GetComponent<UiCanvas>();
     auto* joystick = hud.GetComponentInChildren<Joystick>(true);
     BoolScriptableData* hideJoystick = &cells.hideJoystick;
-    auto apply = [canvas, joystick, hideJoystick](bool off) {
-        if (canvas) canvas->groupAlpha = off ? 0.0f : 1.0f;
+    // Shared by the check at the start and the listener, like the elements put away above.
+    auto alphaBefore = std::make_shared<std::optional<float>>();
+    auto apply = [canvas, joystick, hideJoystick, alphaBefore](bool off) {
+        if (canvas) FadeOut(*canvas, off, *alphaBefore);
         if (joystick) joystick->hidden = off || hideJoystick->Value();
     };
     GameObject* switches = GameObject::Create("Console UI Switches", &hud.transform);
